When a replay parts from its recording, the tests say too little about where. `where_they_differ` shows only the recording's side. When the replayed line is the longer one, it pairs that line's number with the text of the line after it. In long state lines its 40 characters can end before the difference. Three tests compare whole digests without it. Failures should give the line number and the text around the difference as the recording and the replay each have it, alike in those tests and in the tables of recorded and replayed files. Existing checks must stay as strict.

These tests hold a replay to its recording tick for tick, so their most useful output is the first tick at which the two part. `where_they_differ` is meant to supply that. It runs `std::mismatch` over the two texts, counts the newlines before the split to get a line number, and returns that number with 40 characters of the recorded text. The verdict is sound, because the function returns an empty string only when the two texts are equal. The description it gives on failure is the weak part.

The first weakness is an outright error. The start of the line is found with `recorded.rfind('\n', ...)`, searching from the split position itself. If the recorded line ends exactly where the replayed one goes on, the recorded character at the split is a newline, and `rfind` finds that one instead of the newline before the line. The text then starts one line too late, while the line number, which counts only newlines before the split, is still right.

A small input shows it. Take "1 a\n2 b\n" as the recording and "1 ab\n2 b\n" as the replay. The split is at index 3, the newline after "1 a". The present code finds that same newline, starts at index 4 and returns "from line 1: 2 b" with a trailing newline. Line 1 is the right number, but "2 b" is line 2 and is identical in both texts. Whoever reads this failure looks at a tick where nothing went wrong. With the new code the same input gives "from line 1: recorded '1 a', replayed '1 ab'".

The second weakness is that the 40 characters are counted from the start of the line, not from the difference. A line that carries a game's state can easily be longer than that. For two lines that agree in their first 100 characters and differ in the next one, the present message is 40 characters that both sides share. It also runs past the end of a short line into the next ones, because nothing stops it at a newline.

The third is that the replay's side never appears. Knowing that the recording had a certain value is half of the answer; the other half is whether the replay had a different value, a shorter line or no line at all. Those point to different causes: input given in the wrong tick, or a replay that ended early.

I therefore want a small function that cuts the relevant piece out of one text at a given position, and I call it for both texts with the same position. That is safe because `std::mismatch` yields a common prefix, so the split index is never past the end of either text. The function looks for the preceding newline from `at - 1`, which cures the off-by-one-line error, and treats position 0 separately so that the subtraction cannot wrap around.

For the window I choose up to 30 characters before the split and up to 50 from it on, bounded by the line's own start and end. In a state line the key usually stands just before its value, so some context to the left is what makes the fragment readable. In the example with 100 shared characters, the new result shows the last 30 of them, the differing character and the 49 that follow it, for each side. Printing the whole line would also be correct, but it would bring back the search through long text that this function exists to avoid.

The end of a text needs its own wording. If the replay is "1 a\n" against the two-line recording, the split is at index 4, which is the replay's size, and there is no line left to quote. I report "nothing more" there, so the result is "from line 2: recorded '2 b', replayed nothing more". An empty replay gets the same wording on line 1. If a text stops in the middle of a line, however, the partial line is quoted, because a file cut off at "2" is a different finding from one that ends after a complete line.

Equal texts must still give an empty string, since the tests compare the result with "". I keep that early return as it is, so what passes and what fails does not move; only the wording of a failure does. Other uses of the function in this suite probably make the same comparison with "", and for them nothing but the message changes either.

Next come the tests that do not use the function. The recorded session, the recording started from the console mid-game and the one started inside the tick all compare `read_file` of the digest with `recorded` directly. That is just as strict, but a failure puts both complete values into the message and leaves the reader to find the tick. Passing the two texts through `where_they_differ` asks exactly the same question and answers it in one line.

The tests with several recorded and replayed pairs already use the function, but two of them carry the same local struct, the same loop, the same trace and the same line count check, differing only in the names and in 61 against 100 lines. The test that replays from the console has a shorter loop of the same kind, traced only by file name. I would rather give the three one shared function that takes the sandbox, the expected number of lines, the engine's output and the pairs. I considered leaving the loops alone, since they work, but then each new replay test copies the loop again and can drift from the others.

Moving the loop changes one detail that I have to decide on. The line count is now an `ASSERT_EQ` inside the test body, and in a helper it would leave only the helper. I make it an `EXPECT_EQ`: a wrong count still fails the test, and the remaining pairs are still compared, which is useful when only one of several replays is wrong. In the console test the comparison moves ahead of the checks on the saved file. Those checks keep their own `ASSERT_NE` before they use the position of the key press, so a bad recording cannot lead them to index from a position that was not found.

I leave a table as it is wherever a test does more than compare complete files, for instance if it cuts the recording to a number of ticks first. Bending the shared function to cover such a case would add parameters that the others do not need. Such a test still gains the better message, because the message comes from `where_they_differ` itself.

The new wording deserves a test, because nobody notices a wrong failure message while everything passes. It needs no engine run, only pairs of strings: equal texts, a difference inside a line, each side being the longer one, a replay that ends early, one that goes on too long, one that is empty, one cut off within a line, and a difference 100 characters into a long line. The case where the replayed line is longer is the one that the present code gets wrong outright, and the long line fixes the window at 30 and 50 characters. I put it in the `PlayerInput` suite beside the replay tests, so that it runs with the tests that rely on it.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// The text around a position, within the line it lies in: up to 30
+// characters before the position and 50 from it on, in quotes. A text that
+// ends there after a whole line has nothing more.
+std::string line_around(const std::string &text, size_t at) {
+    if (at == text.size() && (at == 0 || text[at - 1] == '\n')) return "nothing more";
+    size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (at - begin > 30) begin = at - 30;
+    return "'" + text.substr(begin, std::min(end, at + 50) - begin) + "'";
+}
+
 // "" when a replay wrote what its recording did, line for line; otherwise
-// where the two part.
+// where the two part and what each of them has there.
 std::string where_they_differ(const std::string &recorded, const std::string &replayed) {
     if (replayed == recorded) return "";
     auto split = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
-    size_t at = recorded.rfind('\n', (size_t)(split.first - recorded.begin()));
-    return "from line " + std::to_string(std::count(recorded.begin(), split.first, '\n') + 1) + ": " +
-           recorded.substr(at == std::string::npos ? 0 : at + 1, 40);
+    size_t at = (size_t)(split.first - recorded.begin());
+    return "from line " + std::to_string(std::count(recorded.begin(), split.first, '\n') + 1) + ": recorded " +
+           line_around(recorded, at) + ", replayed " + line_around(replayed, at);
+}
+
+// A file the game wrote while recording, the one it wrote in a replay of
+// that recording, and how the two came about.
+struct replayed_file {
+    const char *recorded, *replayed, *how;
+};
+
+// Each recorded file has this many lines, and its replay wrote the same
+// ones. `out` is what the engine printed, shown when the count is wrong.
+void expect_files_replayed(const EngineSandbox &sandbox, long lines, const std::string &out,
+                           std::initializer_list<replayed_file> files) {
+    const std::string dir = sandbox.game_dir + "/";
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.how);
+        std::string recorded = read_file(dir + file.recorded);
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), lines) << out;
+        EXPECT_EQ(where_they_differ(recorded, read_file(dir + file.replayed)), "");
+    }
 }
 
 // A game run wrote its recording as live_1.txt and that recording's in-game
@@ -250,6 +281,36 @@
     EXPECT_EQ(read_file(player.sandbox.base_dir + "/user_controller_mappings.txt"), saved);
 }
 
+// Where a replay parts from its recording is told with the line's number
+// and its text around the difference, as each of the two has it: also where
+// one line or one file ends before the other, and far into a long line.
+TEST(PlayerInput, AReplaysFirstDifferenceIsShownAsTheRecordingAndTheReplayHaveIt) {
+    const std::string two = "1 a\n2 b\n", before(100, 'a'), after(100, 'b');
+    const std::string shown_before(30, 'a'), shown_after(49, 'b');
+    const struct {
+        std::string recorded, replayed, shown;
+    } cases[] = {
+        {two, two, ""},
+        {two, "1 a\n2 c\n", "from line 2: recorded '2 b', replayed '2 c'"},
+        // One line goes on where the other ends.
+        {two, "1 ab\n2 b\n", "from line 1: recorded '1 a', replayed '1 ab'"},
+        {"1 ab\n2 b\n", two, "from line 1: recorded '1 ab', replayed '1 a'"},
+        // The replay ends early, goes on too long, is empty, is cut off.
+        {two, "1 a\n", "from line 2: recorded '2 b', replayed nothing more"},
+        {"1 a\n", two, "from line 2: recorded nothing more, replayed '2 b'"},
+        {two, "", "from line 1: recorded '1 a', replayed nothing more"},
+        {two, "1 a\n2", "from line 2: recorded '2 b', replayed '2'"},
+        // Far into a long line.
+        {before + "1" + after + "\n", before + "2" + after + "\n",
+         "from line 1: recorded '" + shown_before + "1" + shown_after + "', replayed '" + shown_before + "2" +
+             shown_after + "'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(where_they_differ(c.recorded, c.replayed), c.shown);
+    }
+}
+
 // A recorded session replayed in a fresh run gives the game the same input
 // in the same ticks: its state matches tick for tick, and the replay ends
 // where the recording did.
@@ -271,7 +332,7 @@
 
     std::filesystem::remove(player.sandbox.game_dir + "/digest.txt");
     player.play("200 quit\n", {"--replay", replay_name});
-    EXPECT_EQ(read_file(player.sandbox.game_dir + "/digest.txt"), recorded);
+    EXPECT_EQ(where_they_differ(recorded, read_file(player.sandbox.game_dir + "/digest.txt")), "");
     EXPECT_NE(player.result.out.find("Replay completed [" + replay_name + "]"), std::string::npos) << player.result.out;
 }
 
@@ -290,7 +351,7 @@
 
     std::filesystem::remove(player.sandbox.game_dir + "/digest.txt");
     player.play("150 quit\n", {"--replay", "mid_replay.txt"});
-    EXPECT_EQ(read_file(player.sandbox.game_dir + "/digest.txt"), recorded);
+    EXPECT_EQ(where_they_differ(recorded, read_file(player.sandbox.game_dir + "/digest.txt")), "");
     EXPECT_NE(player.result.out.find("Replay completed [mid_replay.txt]"), std::string::npos) << player.result.out;
 }
 
@@ -363,7 +424,7 @@
     std::filesystem::remove(digest);
     engine_result replay = sandbox.run({sandbox.game_dir, "--replay", "inside.txt"}, 40);
     EXPECT_EQ(replay.exit_code, 0) << replay.err;
-    EXPECT_EQ(read_file(digest), recorded);
+    EXPECT_EQ(where_they_differ(recorded, read_file(digest)), "");
 }
 
 // A game that draws random numbers and makes entities at its top level and
@@ -387,19 +448,11 @@
                                         "in_game.txt,replay:cli.txt,late:in_game.txt,quit"},
                                        60);
     ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    const struct {
-        const char *recorded, *replayed, *how;
-    } cases[] = {
+    expect_files_replayed(sandbox, 61, recording.out, {
         {"recorded_live_2.txt", "live_1.txt", "recorded in the game, replayed with --replay"},
         {"recorded_live_1.txt", "live_2.txt", "recorded with --record, replayed in the game"},
         {"recorded_live_2.txt", "live_3.txt", "recorded in the game, replayed in the game past the 1,000th tick"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        std::string recorded = read_file(dir + c.recorded);
-        ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 61) << recording.out;
-        EXPECT_EQ(where_they_differ(recorded, read_file(dir + c.replayed)), "");
-    }
+    });
     // The key the game pressed in its tick 10 is filed under that tick.
     std::string file = read_file(dir + "cli.txt");
     size_t event = file.find("\n[:key_down_raw, 97, 0, 2, ");
@@ -428,20 +481,12 @@
     engine_result replay = sandbox.run(
         {sandbox.game_dir, "--replay", "late.txt", "--plan", "late.txt,replay:crossing.txt@0,quit"}, 60);
     ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    const struct {
-        const char *recorded, *replayed, *how;
-    } cases[] = {
+    expect_files_replayed(sandbox, 100, recording.out, {
         {"first_1.txt", "first_4.txt", "recorded at tick 30, replayed past tick 1,000"},
         {"first_2.txt", "live_2.txt", "reset past tick 1,000, replayed before it"},
         {"first_2.txt", "first_5.txt", "reset past tick 1,000, replayed past it"},
         {"first_3.txt", "live_1.txt", "recorded past tick 1,000, replayed with --replay"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        std::string recorded = read_file(dir + c.recorded);
-        ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 100) << recording.out;
-        EXPECT_EQ(where_they_differ(recorded, read_file(dir + c.replayed)), "");
-    }
+    });
     // Begun past tick 1,000, the recording has boot's value, as at start-up,
     // also after its reset.
     std::string late = read_file(dir + "first_3.txt");
@@ -554,16 +599,14 @@
                 "192 mouse_down 1\n193 mouse_up 1\n300 quit\n",
                 {"--plan", "key:replay.txt,wait,wait,quit"});
     const std::string dir = player.sandbox.game_dir + "/";
-    std::string recorded = read_file(dir + "live_1.txt");
-    ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 61) << player.result.out;
+    expect_files_replayed(player.sandbox, 61, player.result.out, {
+        {"live_1.txt", "live_2.txt", "replayed from the console's prompt"},
+        {"live_1.txt", "live_3.txt", "replayed from the console menu's button"},
+    });
     std::string saved = read_file(dir + "replay.txt");
     size_t press = saved.find("[:key_down_raw, 32, ");
     ASSERT_NE(press, std::string::npos) << saved;
     EXPECT_EQ(saved.substr(saved.find('\n', press) - 4, 4), ", 0]") << "Space went down in the first tick";
-    for (const char *replayed : {"live_2.txt", "live_3.txt"}) {
-        SCOPED_TRACE(replayed);
-        EXPECT_EQ(where_they_differ(recorded, read_file(dir + replayed)), "");
-    }
 }
 
 // What the recorder refuses while recording, asked by the game's tick (a
